The luma layer reads its disc means from one integral image that holds the weighted luma and the weight side by side, but these tests check only the forms with separate weight integrals. Please cover the side-by-side form as well. That means its integral with reflected padding and 32-bit wrap-around, the plain disc mean, the blended disc mean at several fractions of the level including none, and the result when a disc has no weight. A swapped pair or a wrong corner would spoil the refocused luma, and these tests would not notice it today.

The aperture header declares two ways to take a luma disc mean. `DiscMean` and `DiscMeanBlend` read a value integral and a weight integral through two pointers. `DiscMeanInterleaved` and `DiscMeanBlendInterleaved` read one integral whose elements are (value, weight) pairs. The refocus object keeps its luma sums as one CV_32SC2 matrix precisely so that the luma layer reads both numbers in one place, so the interleaved form is the one that matters most for a render. The tests here exercise the two-pointer form and the pair form with a separate weight integral, and the opening comment lists the same three functions.

The gap has two halves. The first is building the matrix: `PaddedIntegral::PrepareInterleaved` followed by its two band steps. `PaddedWeightedIntegrals` may share code with those steps, but its results say nothing about whether the value lands in channel 0 and the weight in channel 1. The second half is reading the matrix: the corner offsets must be scaled by two, and the weight must come from the element next to the value. Either half can be wrong while the existing assertions hold.

I want the integral checked against the OpenCV reference and not against the output of `PaddedWeightedIntegrals`. Comparing two of our own functions would pass if both shared a fault. The existing comparison already has what I need: when a case has one channel, `padded` is the padded plane times the padded weight, and `paddedWeight` is the weight alone. Splitting the interleaved matrix gives two one-channel integrals, and `ExpectIntegralMatches` takes each of them with its own source. No second reference computation is necessary.

A separate test with its own planes would also work, but it would repeat the border and product setup. Placing the check inside the case loop reuses the random weights over the whole int16 range, so the low 32 bits of negative and wrapped sums are compared too. It applies only to one-channel cases, because the interleaved form pairs a luma value with a weight.

The steps need a small helper, since both the integral test and the disc test have to build such a matrix. The integral header promises that the bands of one step may run in any order, provided that every first pass precedes every second pass. I run both steps from the last band down to the first, so that an accidental dependence on ascending order shows up. The scratch size is given in bytes and the memory must be aligned for 32-bit values, so I hold it in a vector of `uint32_t`, rounded up by one element, which also keeps the pointer valid when the size is zero. The helper returns the preparation result, and the callers assert that it is 0.

In the integral test I fill the matrix with 7 before the call, as a cell that is never written must not look correct by chance. This matters for row 0 and column 0, which have to be zero. A freshly allocated matrix could happen to contain zeros there and hide a missing write.

For the disc means, the kernel in the existing loop can stay as it is. It is built for two channels with the row stride of `ip`, and the new matrix has the same size and type, so the element offsets fit both. The centre pointer is the row start plus `2 * x`, as for `ip`. The comment that says one kernel serves three integrals becomes false with a fourth one, so I reword it. The expected mean remains the floor of `s0 / sw` from the brute-force sums.

The blend is worth more than the one level that `DiscMeanBlend` gets here. The header gives the weight as the truncated fraction of the level times 65536, so quarters are exact in float and give 0, 16384, 32768 and 49152. Take a disc mean of 100 and a pixel of 200. The present assertion covers only level 3.25 through two pointers and expects 175. The new ones read the interleaved sums at 3.0, 3.25, 3.5 and 3.75 and expect 200, 175, 150 and 125. The whole level is the useful edge, because the pixel must come back untouched even though the disc has weight.

The last case is a disc without weight. The fallback test already has a buffer of 128 zeros and the two-channel kernel `k2`, with index 54 as the centre. Read as (value, weight) pairs, the same buffer gives a weight sum of zero. Both interleaved functions then have to return the 77 they are given, at level 1.5 for the blend, just as the two-pointer functions do. This pins the guard against a division by zero on the interleaved path.

I leave out rejected arguments for the interleaved preparation. The header states its result codes for the general preparation only, and I would rather not assert a code for the interleaved one on inference. All the new expectations follow from the header's contract or from brute force, so they should hold with the library as it stands.

@@ -3,9 +3,9 @@
  * Covered turns a kernel's bands back into pixels, so that coverage, overlap, symmetry and area
  * are checked directly. SetBlurRadius is driven through a RefocusEngine with only guideLuma set,
  * which checks the aperture sizes, kernel counts and integral shapes. PaddedWeightedIntegrals is
- * compared against OpenCV's border, product and integral in double, reduced modulo 2^32. DiscMean,
- * DiscMeanPair and DiscMeanBlend are compared against brute-force weighted means over the covered
- * pixels.
+ * compared against OpenCV's border, product and integral in double, reduced modulo 2^32, and so is
+ * the interleaved integral of PaddedIntegral. DiscMean, DiscMeanPair, DiscMeanBlend and the two
+ * interleaved forms are compared against brute-force weighted means over the covered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,23 @@
             ASSERT_EQ(static_cast<uint32_t>(integral.ptr<int32_t>(y)[x]), expected) << y << "," << x;
         }
     }
+}
+
+// Fills `sums` (CV_32SC2) with the interleaved integrals of the weighted plane and of the weight,
+// through the two band steps of PaddedIntegral. Returns what PrepareInterleaved returns.
+int32_t InterleavedIntegral(const cv::Mat& plane, const cv::Mat& weight, int32_t pad, cv::Mat* sums) {
+    PaddedIntegral integral;
+    const int32_t result = integral.PrepareInterleaved(&plane, weight, pad, sums);
+    if (result != 0) return result;
+    // The size is in bytes; 32-bit elements give the alignment SecondPass asks for.
+    std::vector<uint32_t> scratch(integral.SecondPassScratch() / sizeof(uint32_t) + 1);
+    // The order of the bands within a step must not matter, so both steps run from the last band
+    // to the first.
+    for (int32_t band = PaddedIntegral::kBands - 1; band >= 0; --band) integral.FirstPass(band);
+    for (int32_t band = PaddedIntegral::kBands - 1; band >= 0; --band) {
+        integral.SecondPass(band, reinterpret_cast<uint8_t*>(scratch.data()));
+    }
+    return 0;
 }
 
 // The padded weighted integral against OpenCV's padding, product and integral
@@ -207,6 +224,16 @@
             for (cv::Mat& ch : channels) ch = ch.mul(padded);
             cv::merge(channels, padded);
         }
+        if (c.channels == 1) {
+            // The luma form holds the weighted plane's integral in channel 0 and the weights' in
+            // channel 1. It is filled with 7 first, so that unwritten cells fail.
+            cv::Mat sums(c.rows + 2 * c.pad + 1, c.cols + 2 * c.pad + 1, CV_32SC2, cv::Scalar::all(7));
+            ASSERT_EQ(InterleavedIntegral(plane, weight, c.pad, &sums), 0);
+            std::vector<cv::Mat> parts;
+            cv::split(sums, parts);
+            ExpectIntegralMatches(padded, parts[0]);
+            ExpectIntegralMatches(paddedWeight, parts[1]);
+        }
         const int32_t k = std::max(1, c.channels);
         // Each case runs on the calling thread (null engine) and on the engine, and both must give
         // the same exact values.
@@ -266,11 +293,14 @@
     // channels interleaved.
     ASSERT_EQ(PaddedWeightedIntegrals(nullptr, &luma, weights, 0, &iv, &iw), 0);
     ASSERT_EQ(PaddedWeightedIntegrals(nullptr, &values, weights, 0, &ip, nullptr), 0);
+    // il holds what iv and iw hold, as (value, weight) pairs.
+    cv::Mat il(pr + 1, pc + 1, CV_32SC2);
+    ASSERT_EQ(InterleavedIntegral(luma, weights, 0, &il), 0);
 
     std::mt19937 rng(5);
     for (int32_t r = 1; r <= border; ++r) {
-        // ip's elements per row with 2 channels are as many pixels as a row of iv or iw has, so
-        // one kernel serves all three.
+        // The elements per row of ip and il with 2 channels are as many pixels as a row of iv or
+        // iw has, so one kernel serves all four.
         const KernelHandle k = BuildApertureKernel(r, static_cast<int32_t>(ip.step1(0)), 2);
         for (int32_t trial = 0; trial < 20; ++trial) {
             const int32_t y = static_cast<int32_t>(rng() % rows) + border, x = static_cast<int32_t>(rng() % cols) + border;
@@ -297,6 +327,18 @@
             // With 3.25 the expected value weighs 200 by 49152 and the mean by 16384 out of 65536,
             // plus 32768 to round. A mean of 100 gives (9830400 + 1638400 + 32768) >> 16 = 175.
             EXPECT_EQ(DiscMeanBlend(*k, v0, w0, 200, 3.25f), ((49152u * 200 + 16384u * mean + 32768u) >> 16));
+            // The interleaved forms read value and weight at one place and give the same means.
+            const uint32_t* q0 = reinterpret_cast<const uint32_t*>(il.ptr<int32_t>(y)) + 2 * x;
+            ASSERT_EQ(DiscMeanInterleaved(*k, q0, 0), s0 / sw) << r;
+            // Levels 3, 3.25, 3.5 and 3.75: the whole level leaves the pixel at 200, and each
+            // further quarter moves it by 16384 / 65536 of the way to the mean.
+            for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                const uint32_t f = 16384u * quarter;
+                const float level = 3.0f + 0.25f * static_cast<float>(quarter);
+                EXPECT_EQ(DiscMeanBlendInterleaved(*k, q0, 200, level),
+                          (((65536u - f) * 200 + f * mean + 32768u) >> 16))
+                    << "radius " << r << " level " << level;
+            }
         }
     }
 }
@@ -318,6 +360,9 @@
     // With no weight the pair is left as it was, 3 and 4.
     EXPECT_EQ(pair[0], 3);
     EXPECT_EQ(pair[1], 4);
+    // Read as (value, weight) pairs the same zeros hold no weight either.
+    EXPECT_EQ(DiscMeanInterleaved(*k2, zeros2.data() + 54, 77), 77);
+    EXPECT_EQ(DiscMeanBlendInterleaved(*k2, zeros2.data() + 54, 77, 1.5f), 77);
 }
 
 }  // namespace
